An update deletes the previous installation right after the new version takes its place, but nothing makes sure that the new folder names have reached the disk by then. A power cut shortly afterwards can leave a damaged installation, or none, even though the user was told that the update succeeded. The tidy-up of an interrupted update carries the same risk. The new version should be safely on disk before it replaces the old one, and the old one should stay until the swap is on disk too. The menu entry should be equally durable.

The weak point is the end of `install_archive`. Once `swap_in` succeeds, `old_folder` goes into a `FolderGuard`, the menu entry is written, and the guard deletes the old installation when the function returns. Between the swap and that deletion, nothing asks the kernel to write the changed names in `setup.data_home` to disk.

Syncing a file covers its bytes and its inode, but not the name it has in its folder. `zip_extract_all` is documented to sync each file it writes, and the menu entry is written with `.sync = true`, so file contents are already handled. What is missing is an `fsync` on the folders. Many journalling file systems happen to order these operations well, but that is a property of the file system and not something the updater should rely on.

Take a data home of `/home/u/.local/share` and a staged folder that ends in `.tarq-studio-new-a1b2c3`. After an exchange, `tarq-studio` is the new version and the staged name holds the old one. With the present lines, the old tree is deleted at once. If the power fails while the exchange is still in memory but some of the deletions have been written, the disk can come back with `tarq-studio` naming the old, half-deleted tree. With the new lines, the data home is synced first, so by the time the first old file goes, `tarq-studio` names the new version on disk.

The sync needs a small helper, `sync_entry`, which opens a path read-only and calls `fsync` on it. It works for a regular file and for a folder, so one function covers both. It retries after `EINTR` and returns the error text or an empty string, as the other helpers here do.

Two situations must not turn a working update into a failing one. A user may have write access to a folder without permission to list it, in which case opening it gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In both situations the helper falls back to `sync()`, which on Linux waits for the writes to finish. That is slower, but it gives the ordering we need, and the update runs as a background job. A real failure such as `EIO` is still reported.

The staged tree has to be on disk before the swap, not after it. Otherwise the exchange could be durable while a subfolder of the new version is still missing its names. `sync_staged` therefore walks the tree, syncs each folder in it, and finishes with the top folder. It also syncs the program itself, because its mode is probably set after its bytes were written and synced. If that mode were lost, the installed program might not start.

For the walk I use `recursive_directory_iterator` with an `error_code` throughout, including `increment`, because a range-based loop would throw on a read error partway through. A walk that ends early because of an error returns that error, so an incomplete sync is never taken for a complete one.

If syncing the staged tree fails, the update stops with "can't save the update to disk", the reason, and the usual `kNothingInstalled` ending. The installation has not been touched at that point, and the staged folder's guard still removes the staged copy. This is a new failure that a user can see, but it is better than swapping in files the disk has just refused to store.

A failed sync after the swap is different, because the new version is already in place and reporting that nothing was installed would be false. In that case I clear `old.path`, so the guard leaves the previous version where it is. The result is still reported as installed, and a later tidy-up deals with the leftover. Swapping back would mean more renames on a disk that has just failed, so I don't attempt it.

`tidy_locked` needs the same care. If the process ends between the swap and the deletion, without a power cut, the staged name holds the old installation while the exchange may still be only in memory. Today the next tidy-up deletes that folder immediately. The new version collects the staged folders, adds the set-aside ones when an installation exists, and deletes them only if `sync_entry(data_home)` succeeds. If it fails, they stay for a later attempt, and the download folders in the temp folder are still cleaned up as before. The rule that a set-aside folder stays when there is no installation does not change.

I skip that sync when there is nothing to remove. `update_repair` runs the tidy-up at start, before the window opens, so once an update has run, an unconditional `fsync` would delay every later start for no benefit.

I considered adding a sync between the two renames of the fallback swap, where the file system can't exchange. It would put the set-aside name on disk first, but it would also lengthen the time during which no installation exists under its usual name, and a killed process could then leave the user with nothing to start. Syncing after both renames and before the deletion protects the data without widening that gap.

The menu entry gets its own folder sync in `write_desktop_entry`. A failure there goes into `menu_error`, which is already the channel for an installed version without a menu entry. I write the entry before syncing the data home, so one sync of that folder covers both the swap and an `applications` folder that was just created. On a first installation there is no old folder to protect, but the sync still runs, so the success message describes something that is on disk.

A unit test can't cut the power, so the tests should pin down the behaviour around the syncs. A normal update should still end with the new program in place, a menu entry, and no staged or set-aside folder left, both with the exchange and with the two renames. An archive with nested folders should exercise the walk. A tidy-up with a staged and a set-aside folder beside a valid installation should remove both, and one without an installation should still put the set-aside version back. The ordering itself could be checked by tracing system calls, where the `fsync` of the data home should come before the first removal inside the old tree.

@@ -1,6 +1,7 @@
 // The updater: fetches the release manifest and its signature, checks the signature over the exact
 // bytes, fetches the archive the manifest names and checks its SHA-256, unpacks it beside the
-// installation and swaps it in with one exchange, then writes the menu entry.
+// installation, has it on disk, swaps it in with one exchange and writes the menu entry. The old
+// version is removed last, once the swap is on disk too.
 // Sections: settings · downloads · checks · installing · the update
 #include "studio/shell/updater.h"
 
@@ -262,6 +263,26 @@
     return lstat((folder + "/tarq-studio").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until the file's bytes and mode, or the names in the folder, are on disk; the error text,
+// or "". What can't be synced by itself (a folder this user may not list, a file system that syncs
+// no folders) is synced together with everything else.
+std::string sync_entry(const std::string& path) {
+    const Fd entry(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (entry.get() < 0 && errno != EACCES)
+        return os_error_text(errno);
+    while (entry.get() >= 0) {
+        if (fsync(entry.get()) == 0)
+            return {};
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return os_error_text(errno);
+        break;
+    }
+    ::sync();
+    return {};
+}
+
 // update_tidy with the data folder's lock held.
 void tidy_locked(const std::string& data_home) {
     const std::string install = installation_folder(data_home);
@@ -271,11 +292,15 @@
         for (const std::string& aside : own_folders(data_home, kAsidePrefix))
             if (holds_program(aside) && ::rename(aside.c_str(), install.c_str()) == 0)
                 break;
-    for (const std::string& folder : own_folders(data_home, kStagedPrefix))
-        remove_quietly(folder);
+    std::vector<std::string> leftovers = own_folders(data_home, kStagedPrefix);
     // A set-aside folder that could not be put back is the only copy left: it stays.
     if (lstat(install.c_str(), &info) == 0)
         for (const std::string& folder : own_folders(data_home, kAsidePrefix))
+            leftovers.push_back(folder);
+    // Either kind may hold the version a swap replaced: it goes once that swap is on disk, and
+    // stays for a later tidy-up when the disk refuses.
+    if (!leftovers.empty() && sync_entry(data_home).empty())
+        for (const std::string& folder : leftovers)
             remove_quietly(folder);
     for (const std::string& folder : own_folders(temp_dir(), kDownloadPrefix))
         if (!download_in_use(folder))
@@ -300,8 +325,11 @@
     if (Text error = try_make_dir(folder); !error.empty())
         return error;
     const std::string target = folder + "/tarq-studio.desktop";
-    return replace_through_temp(target, temp_path_beside(target), desktop_entry_text(program, icon),
-                                {.mode = 0644, .sync = true});
+    if (std::string error = replace_through_temp(target, temp_path_beside(target), desktop_entry_text(program, icon),
+                                                 {.mode = 0644, .sync = true});
+        !error.empty())
+        return error;
+    return sync_entry(folder); // the entry's name, after its bytes
 }
 
 // The swap: the staged folder and the installation exchange places in one step, so that no moment
@@ -344,7 +372,30 @@
     std::string menu_error; // installed, but the menu entry couldn't be written
 };
 
-// Unpacks the archive beside the installation, checks it, swaps it in and writes the menu entry.
+// Waits until the unpacked update is on disk as a whole: the program with the mode it was given
+// after unpacking, and the names in every folder (the unpacked files are synced as they are
+// written). The error text, or "".
+std::string sync_staged(const std::string& staged) {
+    if (std::string failure = sync_entry(staged + "/tarq-studio"); !failure.empty())
+        return failure;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(staged, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const bool is_folder = entry->is_directory(error);
+        if (error)
+            break;
+        if (is_folder)
+            if (std::string failure = sync_entry(entry->path().string()); !failure.empty())
+                return failure;
+        entry.increment(error);
+    }
+    if (error)
+        return os_error_text(error.value());
+    return sync_entry(staged);
+}
+
+// Unpacks the archive beside the installation, checks it, has it on disk, swaps it in, writes the
+// menu entry and removes the old version once the swap is on disk.
 // The data folder's update lock is held.
 Installed install_archive(const UpdaterSetup& setup, std::string_view archive) {
     FolderGuard staged{private_folder(setup.data_home + "/" + std::string(kStagedPrefix) + "XXXXXX")};
@@ -367,6 +418,10 @@
             return {"can't write the icon: " + error + kNothingInstalled, {}};
     }
 
+    // Before the swap: the installation's name must never lead to a version only partly on disk.
+    if (std::string error = sync_staged(staged.path); !error.empty())
+        return {"can't save the update to disk: " + error + kNothingInstalled, {}};
+
     const std::string install = installation_folder(setup.data_home);
     std::string old_folder;
     if (std::string error = swap_in(setup, staged.path, install, old_folder); !error.empty())
@@ -374,7 +429,14 @@
     // The staged path holds the old installation after an exchange, and nothing after two renames.
     staged.path.clear();
     FolderGuard old{old_folder};
-    return {{}, write_desktop_entry(setup.data_home, install + "/tarq-studio", install + "/" + icon_name)};
+    std::string menu_error =
+        write_desktop_entry(setup.data_home, install + "/tarq-studio", install + "/" + icon_name);
+    // The old version goes only once the swap is on disk: a power cut then finds one of the two
+    // whole. When the disk refuses, the old folder stays for a later tidy-up; the new version is in
+    // place all the same.
+    if (!sync_entry(setup.data_home).empty())
+        old.path.clear();
+    return {{}, std::move(menu_error)};
 }
 
 JobResult failed(std::string message) {
